When the Pixel Map screen-fit tests fail, their messages often do not say enough to act on. A window or button that does not fit is reported without its position or the limit it broke. A window without an object name is reported with no name. A change in the side pane's width shows only the first and last widths. A menu item that no longer exists leaves the test waiting on an open menu. A missing control also skips the remaining checks for that state. Failures should identify what is wrong and where, and the run should always carry on.

These tests measure a real window layout, so a failure is useful only if its message says what is out of place and by how much. At present most messages stop at a name, and in two cases the failure path itself misbehaves: one leaves a menu open, and the other cuts a state's checks short. I treat this as one job, which is to make every failure handled here describe itself and let the test continue.

The most serious case is the queued lambda that chooses a menu item. It calls `itemCalled`, then `ASSERT_NE(item, nullptr)`, and calls `menu->close()` only after that. A failed `ASSERT_NE` returns from the lambda alone, so the menu is never closed. `menu->exec` returns only when the menu closes, so a renamed or removed item makes the test hang after recording its failure.

Suppose the menu has no entry called "renameItem". Under the present lines `item` is null, the lambda returns and `exec` keeps waiting. Under the new lines the null case sets `missing`, closes the menu and then fails the same assertion. `exec` returns, the loop moves on to the next name, and the message lists the entries that the menu does offer, so a rename is obvious at once.

I considered moving `menu->close()` to the top of the lambda, which would be shorter. However, that would also change the order for items that are found: their enabled state would be read after the menu has hidden, and a menu may update its actions at that point. Closing early only for a null item keeps the normal path as it is: find, check enabled, close, trigger.

The flag is deliberately called `missing` and starts as false. A flag meaning "found" would also be false if `exec` returned before the queued lambda ran, and a `continue` on it would then skip the checks silently. With `missing`, the loop body is skipped only after the lambda has seen a null item, and in that case the assertion has already failed the test. No check can disappear without a failure being recorded.

The two waits after `exec` are bare as well. If no window appears, the output is just an expression that was false. If the old window stays up, nothing says which one it is. The first wait now says that no window showed for the item. The second stores a description of the remaining window inside the predicate, as a string, so the message does not touch a widget pointer after the wait has processed more events.

In `offScreen`, the size fault prints the object name, the frame's width and its height. The comparison, however, uses the height plus `titleBar`, so the printed numbers can look acceptable. Take a window 771 high without a window manager: 771 plus 30 is 801, which is over the limit, yet the present message mentions only 771. The new message gives 771, says that 30 is counted for a title bar, and adds the two dimensions of `kSmallScreen`.

The button fault has a similar gap. Take a frame spanning x 0 to 999 and an "OK" button spanning x 920 to 1000. The button is one pixel too far right, and today the message says only that button 'OK' is outside the window. With both rectangles printed, the reader sees 1000 against 999 and knows the direction and the amount. I print first and last pixels because `QRect::right()` and `QRect::bottom()` are inclusive, so the numbers are the ones that containment depends on.

Naming needs care too. `objectName()` may be empty, and a window without one gives a message that begins with " is". I want a single description for every widget: the object name if there is one, the button text or window title in quotes if there is one, and always the class name. `clipped` already builds something close to this by hand, so it can share the same helper and the two kinds of message read alike.

For `clipped` I report only horizontal positions. Its condition compares left and right edges, and the pane scrolls up and down, so vertical numbers would suggest a fault that the check does not look for. Each entry now contains a comma, so I join the list with semicolons instead of commas to keep the entries distinguishable. The condition that decides whether a widget is clipped stays untouched.

The `look` lambda has a failure path that hides other failures. When a named control is missing, `ASSERT_NE` leaves the lambda, so the remaining names and everything after the loop go unchecked for that state. If the first of three names is missing, the other two are never examined. Using `ADD_FAILURE` and `continue` still fails the test, while the rest of the state is measured. Controls that exist but lie outside the window now come with their own rectangle and the window's.

The width comparison at the end is where the present message can actively mislead. It prints `widths.front()` and `widths.back()`, and its comment admits that the change may lie between them. With widths of 460, 460, 474 and 460, the set holds two values, so the check fails, yet the message reads "460 then 460". I therefore keep a second list, `widthsByState`, filled next to `widths`, and print each state with its width.

I keep `widths` as it is, because the set comparison needs plain integers and parsing them back out of text would be silly. The new list exists only for the message. The comment above the final check has to change with it, since it describes the old message. The helpers need only Qt types that the tests already use, so no new include is required.

None of this changes what passes. The size limit, the title bar allowance, the containment tests and the single-width requirement keep their conditions, and the streamed messages are evaluated only when a check fails. A program that satisfies the tests now should satisfy them afterwards. The failure paths can be checked by hand, by putting an unknown name into the item list or into a `look` call and confirming that the run finishes and names it.

@@ -59,6 +59,35 @@
     return nullptr;
 }
 
+// The menu's direct entries as a failure message lists them, each with the object name and the
+// title that itemCalled goes by.
+QString itemsOf(QMenu* menu) {
+    QStringList items;
+    for (QAction* item : menu->actions()) {
+        if (item->isSeparator()) continue;
+        items << QStringLiteral("%1 '%2'").arg(item->objectName(), item->text()).trimmed();
+    }
+    return items.join(", ");
+}
+
+// A widget as the failure messages name it: its object name, its button text or window title in
+// quotes, and its class. The first two may be empty and are then left out.
+QString described(QWidget* w) {
+    auto* button = qobject_cast<QAbstractButton*>(w);
+    const QString title = button ? button->text() : w->windowTitle();
+    QStringList parts;
+    if (!w->objectName().isEmpty()) parts << w->objectName();
+    if (!title.isEmpty()) parts << "'" + title + "'";
+    parts << "(" + QString::fromLatin1(w->metaObject()->className()) + ")";
+    return parts.join(" ");
+}
+
+// Where a rectangle lies, by its first and last pixels. Both are inside it, as QRect::right() and
+// QRect::bottom() count.
+QString spanText(const QRect& r) {
+    return QStringLiteral("x %1 to %2, y %3 to %4").arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom());
+}
+
 // What of `window` would lie off a screen of kSmallScreen: its frame's size,
 // and each visible button outside the frame.
 QStringList offScreen(QWidget* window) {
@@ -71,13 +100,20 @@
     // With the 30 pixels for a missing title bar, a window 770 high counts as 800 and passes,
     // while one 771 high counts as 801 and is reported.
     if (frame.width() > kSmallScreen.width() || frame.height() + titleBar > kSmallScreen.height())
-        faults << QStringLiteral("%1 is %2 x %3").arg(window->objectName()).arg(frame.width()).arg(frame.height());
+        faults << described(window) + QStringLiteral(" is %1 x %2 plus %3 for a title bar, on a screen of %4 x %5")
+                                          .arg(frame.width())
+                                          .arg(frame.height())
+                                          .arg(titleBar)
+                                          .arg(kSmallScreen.width())
+                                          .arg(kSmallScreen.height());
     for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
         if (!b->isVisible()) continue;
         const QRect r(b->mapToGlobal(QPoint(0, 0)), b->size());
         // The whole button has to lie in the frame, so one that sticks out by a single pixel is
         // reported.
-        if (!frame.contains(r)) faults << QStringLiteral("button '%1' outside %2").arg(b->text(), window->objectName());
+        if (!frame.contains(r))
+            faults << "button " + described(b) + " at " + spanText(r) + " outside " + described(window) + " at " +
+                          spanText(frame);
     }
     return faults;
 }
@@ -154,23 +190,37 @@
                 w->close();
         });
         poll.start(20);
+        bool missing = false;
         // Queued before exec() starts, so it runs once the menu's loop is turning. The menu is
         // closed before the trigger, so the new window does not open under the pop-up.
         QTimer::singleShot(0, menu, [&] {
             QAction* item = itemCalled(menu, QString::fromLatin1(name));
-            ASSERT_NE(item, nullptr);
-            EXPECT_TRUE(item->isEnabled());
+            // A failed ASSERT leaves only this lambda, and exec() below would go on waiting for
+            // the menu to close.
+            if (!item) {
+                missing = true;
+                menu->close();
+            }
+            ASSERT_NE(item, nullptr) << "the menu offers " << itemsOf(menu).toStdString();
+            EXPECT_TRUE(item->isEnabled()) << "the item is disabled";
             menu->close();
             item->trigger();
         });
         menu->exec(QPoint(100, 100));
+        // Already reported, and there is no window to wait for.
+        if (missing) continue;
         // A window that is not modal may appear only after exec() has returned, so the poll gets
         // more time here.
-        EXPECT_TRUE(processUntil([&] { return seen; }));
+        EXPECT_TRUE(processUntil([&] { return seen; })) << "no window showed for the item";
         EXPECT_TRUE(faults.isEmpty()) << faults.join("; ").toStdString();
         // The next item must not start while this window is still up, or shownWindow would find
         // the old one and measure it under the wrong name.
-        EXPECT_TRUE(processUntil([&] { return !shownWindow(program.window); }));
+        QString left;
+        EXPECT_TRUE(processUntil([&] {
+            QWidget* w = shownWindow(program.window);
+            left = w ? described(w) : QString();
+            return !w;
+        })) << left.toStdString() << " is still open";
     }
 }
 
@@ -193,9 +243,8 @@
         // QRect::right() is the last pixel inside: a viewport 400 wide at x = 1200 ends at 1599,
         // and a control ending at 1599 still fits.
         if (r.left() < inPane.left() || r.right() > inPane.right()) {
-            QString name = w->objectName();
-            if (auto* b = qobject_cast<QAbstractButton*>(w)) name += " '" + b->text() + "'";
-            out << name + "(" + w->metaObject()->className() + ")";
+            out << described(w) + QStringLiteral(" at x %1 to %2, the pane at x %3 to %4")
+                                      .arg(r.left()).arg(r.right()).arg(inPane.left()).arg(inPane.right());
         }
     }
     return out;
@@ -225,6 +274,8 @@
     auto* groups = pm->findChild<QCheckBox*>("enableGroups");
     ASSERT_TRUE(patchList && groups);
     std::vector<int> widths;
+    // The same widths, each after the name of its state, for the message at the end.
+    QStringList widthsByState;
     // Each state, after a few of the editor's ticks; `whole` names controls
     // that must show whole in the window.
     auto look = [&](const char* state, QStringList whole) {
@@ -234,15 +285,22 @@
         processUntil([] { return false; }, 600);
         window->grab().save(artefactPath(QStringLiteral("pixelmap_side_pane_%1.png").arg(state)));
         widths.push_back(pane->width());
+        widthsByState << QString::fromLatin1(state) + QStringLiteral(" %1").arg(pane->width());
         const QStringList out = clipped(pane, window);
-        EXPECT_TRUE(out.isEmpty()) << out.join(", ").toStdString();
+        EXPECT_TRUE(out.isEmpty()) << out.join("; ").toStdString();
         for (const QString& name : whole) {
             auto* w = window->findChild<QWidget*>(name);
-            // A failed ASSERT here leaves only this lambda; the test goes on to its next state.
-            ASSERT_NE(w, nullptr) << name.toStdString();
-            EXPECT_TRUE(w->isVisible()) << name.toStdString();
+            // A missing control is reported and passed over. An ASSERT would leave the lambda
+            // here, with the rest of this state unchecked.
+            if (!w) {
+                ADD_FAILURE() << name.toStdString() << " is not in the window";
+                continue;
+            }
+            EXPECT_TRUE(w->isVisible()) << name.toStdString() << " is not visible";
             const QRect r(w->mapTo(window, QPoint(0, 0)), w->size());
-            EXPECT_TRUE(window->rect().contains(r)) << name.toStdString();
+            EXPECT_TRUE(window->rect().contains(r))
+                << name.toStdString() << " at " << spanText(r).toStdString() << " outside the window at "
+                << spanText(window->rect()).toStdString();
             if (auto* b = qobject_cast<QAbstractButton*>(w)) {
                 // Measured in the button's own font, without padding, so this catches only text
                 // that certainly cannot fit.
@@ -318,8 +376,9 @@
     }
 
     // Equal widths collapse to one entry in the set, so any state that differs fails. The message
-    // gives just the first and last widths; the change may lie in a state between them.
-    EXPECT_EQ(std::set<int>(widths.begin(), widths.end()).size(), 1u) << widths.front() << " then " << widths.back();
+    // gives the width of every state in turn, which shows where the change lies.
+    EXPECT_EQ(std::set<int>(widths.begin(), widths.end()).size(), 1u)
+        << "the pane's width by state: " << widthsByState.join(", ").toStdString();
 }
 
 KELO_TEST_MAIN_GUI()
